The faulty host graph cases try each kind of bad route in just one half of the routes byte: a hop through an unlinked node only as a response, a hop to the row's own node only as a request, and so on. A check that forgot the other half would go unnoticed. Cover both halves for these faults, and also a host list holding several faulty graphs ahead of a good one.

The route faults in kFaultyGraphs each damage one half of a routes byte. ResponseThroughAnUnlinkedNode puts 0x20 in cell (1, 2) and RequestToTheRowsOwnNode puts 0x01 in the same cell, so the response is the high half and the request the low half. RouteToANodeAtOrAboveN is 0x05, a bad request, and RouteToNodeFOffTheDiagonal is 0xF0, a bad response. Each kind of fault is therefore tried in one half only. If the graph check lost, say, its unlinked-node test for requests, none of these rows would have to fail.

I add the mirror of each of the four route faults in the same cell. For cell (1, 2) that means 0x02, a request sent straight to graph node 2, and 0x10, a response sent to the row's own node 1. In the present table 0x20 is tried there and 0x02 is not; with the new rows both are. For cell (2, 1) the mirrors are 0x50 and 0x0F. The existing rows already show that each half is checked against some wrong nodes, so the module probably treats both halves alike and the new rows should pass as it stands. I keep the old rows and their names, and append the new ones.

The table feeds two suites. LoneFaultyGraphTest takes it through ValuesIn and picks up new rows by itself, but FaultyGraphTest names kFaultyGraphs[0] to kFaultyGraphs[5] one by one after the MarkerOnly control. New rows would silently be left out there. Extending that list by hand to index 9 would keep the trap for the next row, so I build the parameters from the control row followed by the whole table. I could also give the control its own instantiation, but that would need another prefix and so rename the MarkerOnly test, for no gain.

Those suites put at most one faulty graph in a list. A graph that is given up partway could leave something in the working record that only shows after several of them, so one more test lists all the faulty graphs and then kChainGraph. It expects the two 0x1004 events and no 0x1001, the routing oracle clean, and 0x148040 in node 1's entry for node 0. Every faulty copy carries the marker, which clears the broadcast byte of cell (0, 1), so routes taken from one of them would give 0x048040 there instead. That is the same distinction the MarkerOnly row relies on.

The new test needs the faulty copies outside the parameterised fixture, where GetParam is not available. I move the construction into a free function that takes the case, and faulty() calls it with GetParam(), so the marker is set in one place. The byte vectors have to outlive the run, because the list holds only pointers into them; the test fills the vector of graphs completely before it takes any pointer.

@@ -182,15 +182,18 @@
 
 void PrintTo(const FaultyGraphCase& c, std::ostream* out) { *out << c.name; }
 
+// The chain graph with the marker and the case's changed byte.
+std::vector<uint8_t> faulty_chain(const FaultyGraphCase& c) {
+  std::vector<uint8_t> graph = kChainGraph;
+  graph[cell_byte(0, 1, 0)] = 0x00;  // the marker
+  if (c.byte >= 0) graph[c.byte] = c.value;
+  return graph;
+}
+
 class FaultyGraphTest : public CoherentTest, public ::testing::WithParamInterface<FaultyGraphCase> {
  protected:
   void build_chain() { build({0, 1, 2}, {{0, 2, 1, 5}, {1, 1, 2, 3}}); }
-  std::vector<uint8_t> faulty() const {
-    std::vector<uint8_t> graph = kChainGraph;
-    graph[cell_byte(0, 1, 0)] = 0x00;  // the marker
-    if (GetParam().byte >= 0) graph[GetParam().byte] = GetParam().value;
-    return graph;
-  }
+  std::vector<uint8_t> faulty() const { return faulty_chain(GetParam()); }
 };
 
 TEST_P(FaultyGraphTest, IsPassedOverForTheNextGraph) {
@@ -233,15 +236,41 @@
     {"RequestToTheRowsOwnNode", cell_byte(1, 2, 1), 0x01},
     {"RouteToANodeAtOrAboveN", cell_byte(2, 1, 1), 0x05},
     {"RouteToNodeFOffTheDiagonal", cell_byte(2, 1, 1), 0xF0},
-};
+    // The four route faults above, each in the other half of the routes byte.
+    {"RequestThroughAnUnlinkedNode", cell_byte(1, 2, 1), 0x02},
+    {"ResponseToTheRowsOwnNode", cell_byte(1, 2, 1), 0x10},
+    {"ResponseToANodeAtOrAboveN", cell_byte(2, 1, 1), 0x50},
+    {"RequestToNodeFOffTheDiagonal", cell_byte(2, 1, 1), 0x0F},
+};
+
+// The control row, then every faulty graph.
+std::vector<FaultyGraphCase> control_and_faulty_graphs() {
+  std::vector<FaultyGraphCase> cases = {FaultyGraphCase{"MarkerOnly", -1, 0}};
+  cases.insert(cases.end(), std::begin(kFaultyGraphs), std::end(kFaultyGraphs));
+  return cases;
+}
 
 std::string case_name(const ::testing::TestParamInfo<FaultyGraphCase>& row) { return row.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(HostGraphs, FaultyGraphTest,
-                         ::testing::Values(FaultyGraphCase{"MarkerOnly", -1, 0}, kFaultyGraphs[0], kFaultyGraphs[1],
-                                           kFaultyGraphs[2], kFaultyGraphs[3], kFaultyGraphs[4], kFaultyGraphs[5]),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(HostGraphs, FaultyGraphTest, ::testing::ValuesIn(control_and_faulty_graphs()), case_name);
 INSTANTIATE_TEST_SUITE_P(HostGraphs, LoneFaultyGraphTest, ::testing::ValuesIn(kFaultyGraphs), case_name);
+
+// All the faulty graphs in one list: nothing left from them spoils the good
+// graph at its end.
+TEST_F(MatchingTest, FaultyGraphsInARowArePassedOverForTheLastGraph) {
+  std::vector<std::vector<uint8_t>> bad;
+  for (const FaultyGraphCase& c : kFaultyGraphs) bad.push_back(faulty_chain(c));
+  std::vector<const uint8_t*> list;
+  for (const std::vector<uint8_t>& graph : bad) list.push_back(graph.data());
+  list.push_back(kChainGraph.data());
+  list.push_back(nullptr);
+  config.topology_list = list.data();
+  build({0, 1, 2}, {{0, 2, 1, 5}, {1, 1, 2, 3}});
+  run();
+  EXPECT_EQ(event_codes(), (std::vector<uint32_t>{0x1004, 0x1004}));
+  EXPECT_EQ(route(1, 0), 0x148040u);
+  expect_clean_routing();
+}
 
 // The chain graph with the row's own node added to every broadcast mask, as
 // the graph format allows: the only graph of the list, it is used, and every
